After an upload that did not end, switching the Debugger on says that the program on the MCU was not uploaded from this project. That is wrong when the failed upload was this project's own. A project opened after such an upload also calls the program "not an upload of" it when variables are refused. Both messages should say that the MCU may hold part of a program, and what to upload.

Two functions explain why the open project's record does not describe the program on the MCU, and they disagree. programNotOfProject asks isRecordDropped and has a text of its own for an upload that did not end. debuggerOnText only asks whether mcuProgram is set and no record is installed, and then always says that the program "was not uploaded from this project". An unfinished upload of this very project meets that condition too, so the user is told something false about what is on the MCU.

programNotOfProject has a narrower gap. isRecordDropped belongs to the KTProject object. If the upload breaks off under one project and a project in another folder is opened afterwards, the new object has probably never dropped a record, so the function falls through to "the program on the MCU is not an upload of" that project. The window still knows better: UploadedProgram documents an empty digest as an upload that did not end. I therefore treat the upload as unfinished when either the project has dropped its record or mcuProgram has a path without a digest. I keep the isRecordDropped test beside the digest, so that the cases recognised today stay recognised.

I could let debuggerOnText simply print the result of programNotOfProject, but its lines end in advice about setting breakpoints, while the other function's texts end in advice about debugging the program and are also used after "Variables are not read: ". So I share only the test and the statement of fact, and each function keeps its own advice. The advice in programNotOfProject also has to differ by project: "upload the program again" is right for the project that dropped its record, but a project opened since should be told to upload its own Build Debug, by name.

Take a project pump whose upload breaks off, so that mcuProgram has a path, its digest is empty and isRecordDropped is true. Today debuggerOnText ends in "the program on the MCU was not uploaded from this project: upload its Build Debug to set breakpoints". With the change it ends in "the last upload did not end and the MCU may hold part of a program: upload a whole Build Debug of this project to set breakpoints". If a project fan from another folder is then opened, programNotOfProject today returns "the program on the MCU is not an upload of fan; upload its Build Debug to debug it". Afterwards it returns the same statement about the unfinished upload, followed by "; upload the Build Debug of fan to debug it".

A finished upload of another project has a digest, so both functions keep their present texts for it, and pump's own text in programNotOfProject stays word for word. An empty mcuProgram still gives an empty reason. A test should pin down debuggerOnText after a broken upload, both functions for a project opened after it, and the unchanged texts when the other project's upload did end. Whether an existing test expects the old wording after a broken upload still has to be checked.

@@ -65,14 +65,29 @@
         ui->vartable->setTableType(0);
 }
 
+// What an upload that did not end leaves on the MCU, as the messages say it.
+static const char* const partOfProgramText =
+    "the last upload did not end and the MCU may hold part of a program";
+
+// The last upload did not end. A project opened since then has dropped no
+// record of its own: the uploaded program without a digest tells it.
+static bool lastUploadUnfinished(const KTProject* project, const UploadedProgram& program)
+{
+    return project->isRecordDropped() || (!program.isEmpty() && program.digest.isEmpty());
+}
+
 QString programNotOfProject(Tarvik* w)
 {
     KTProject* p = w->project;
     if (!p || w->mcuProgram.isEmpty() || p->isRecordInstalled())
         return QString();
-    if (p->isRecordDropped())
-        return "the last upload did not end and the MCU may hold part of a program; upload the program again to "
-               "debug it";
+    if (lastUploadUnfinished(p, w->mcuProgram)) {
+        const QString part = partOfProgramText;
+        if (p->isRecordDropped())
+            return part + "; upload the program again to debug it";
+        // The upload was not made with this project open: it has its own to send.
+        return part + "; upload the Build Debug of " + p->getName() + " to debug it";
+    }
     return "the program on the MCU is not an upload of " + p->getName() + "; upload its Build Debug to debug it";
 }
 
@@ -89,9 +104,12 @@
     const QString on = "Debugger on: the MCU restarts in its boot ROM for debugging; ";
     if (!project)
         return on + "no project is open: open the project of the program on the MCU to debug it";
-    if (!mcuProgram.isEmpty() && !project->isRecordInstalled())
+    if (!mcuProgram.isEmpty() && !project->isRecordInstalled()) {
+        if (lastUploadUnfinished(project, mcuProgram))
+            return on + partOfProgramText + ": upload a whole Build Debug of this project to set breakpoints";
         return on + "the program on the MCU was not uploaded from this project: upload its Build Debug to set "
                     "breakpoints";
+    }
     if (project->isDebugBuild())
         return on + "set breakpoints, then Start Debugging";
     if (project->isRecordPinned() && project->latestReading().debugTablesValid)
